The silence tests in the session peer suite only use a peer that sends well-formed chatter and never any input. They put an upper bound on when the match ends, but they do not say that the peer gets the whole silence limit. They also leave open whether the limit restarts with each piece of input. Please cover a peer that says nothing, one whose input frames have the wrong length, and one that plays slowly for longer than the limit before it stops. A slow but honest player must not be dropped, and a broken one must not hold the match.

The present silence test builds a feed that counts `said` and sends one message every 500 ms, made by the `say` function of the case. It then checks four things: the run stops, the session ends with `SessionEnd::peerSilent`, the elapsed virtual time stays below `silenceLimit + 500ms`, and the peer spoke more than four times. This pins the most important rule, that chatter does not count as play, but only for a peer that gives no input from the first moment on.

The first weakness is the missing lower bound. The test name promises an end after the silence limit, yet only the upper bound is asserted. The fifth message leaves at about 2500 ms, so `EXPECT_GT(said, 4u)` is the only thing that rules out an early end. With `silenceLimit` at 3000 ms, a session that gave up after 2600 ms would pass the test as it stands, although it took 400 ms from the peer. An `EXPECT_GE` against `silenceLimit` closes that gap.

The second weakness matters more. Nothing in this test tells a limit counted from the last input apart from a limit counted from the start of the match, because this peer never sends input. The session keeps a `lastHeard_` time point, so it probably restarts the limit with every input frame. If that restart were lost, a player on a slow machine would be thrown out three seconds into the match, and this test would still pass.

The third gap is in the kinds of peer. The test insists that the peer kept talking, so a peer that sends nothing at all does not fit, although that is the plainest kind of silence. A peer whose input frames are damaged is missing too. Such a peer looks busy on the wire, and a decoder that let its frames through would move the frontier forward and keep a broken match going.

I want to keep the table and its fixture, because the cases already carry what differs between peers. What has to change is the feed. As a lambda inside the test it can serve only that one test, and I need the same behaviour again with some input in front. So I move it into a small struct, `TalkingPeer`, which holds the number of heartbeats to play, the case, its counters and the time of its last input. Its `answer` function replaces the lambda's body.

`TalkingPeer` speaks once every 500 ms. While `played` is below `heartbeatsPlayed`, it sends an `InputFrame` without events whose frontier is one heartbeat further than the last one, and it notes the time in `lastInput`. After that it sends what the case says. The spacing gets a name, `speaksEvery`, because both the first delay and every later one depend on it. With `heartbeatsPlayed` at 0 it behaves exactly as the lambda does now.

For damaged input I consider making `say` return raw bytes. That would force an `encode` call into every existing case and would hide which message is meant. A `lengthError` of one byte more or one byte fewer, 0 by default, leaves the existing cases untouched and states the damage directly. `decode` documents that it returns nothing when the length is not exactly the message's, so one byte either way is enough. I compute the new size through `std::ssize`, because adding a negative `int` to an unsigned size would be awkward.

The mute peer is a case whose `say` is null. `TalkingPeer` then sends no datagram at all, which is better than an empty one, since an empty datagram would test the decoder instead of silence. The check on `said` has to be conditional for this case only. For every case that does talk, it stays as strict as it is today.

The damaged cases need one more check, or they could pass for the wrong reason. The fake link decodes datagrams as the real one does and counts the bad ones, and the session hands those counters out through `linkStats()`. So the test compares whether `messagesDropped` is above zero with whether the case has a `lengthError`. This also shows that the well-formed cases really reach the session. I compare with zero and not with `said`, because the exact count is not what this test is about.

The second test, `IsGivenTheSilenceLimitFromItsLastInput`, runs over the same table. Its peer plays 8 heartbeats at 500 ms each, so its input lasts about 4 s, which is longer than the 3 s limit. Then the case's chatter takes over. The test checks that all 8 frames were sent, that the session ends as `peerSilent`, and that the end falls at or after `lastInput + silenceLimit` and less than 500 ms past that. The count and the lower bound together catch a limit that does not restart.

Take the `Pings` case. Today its peer pings at about 500, 1000, 1500 ms and so on, and the test accepts any end from the fifth ping up to 3500 ms. With the new check, the first test accepts only an end from 3000 ms up to 3500 ms. In the second test the same case sends input until about 4000 ms and then pings, so the end has to fall between about 7000 and 7500 ms. A session that counted from the start would stop near 3000 ms with `played` at about 6, and would fail.

Take a frame that is one byte too long. Its message is an `InputFrame` with frontier `n * heartbeatMicros`, so the intent of the datagram is real input. If the decoder accepted it, the frontier would move every 500 ms, the peer would count as playing, and `peerSilent` would not come in time. Because the frame is dropped, the match must end between 3000 and 3500 ms, just as for the peer that says nothing.

Some limits need care. The host may guess at most `maxPredictedHeartbeats` ahead, which is 10, so with a frontier at heartbeat 8 it gets to about heartbeat 18. That is far below the 1000 heartbeats that `run` is allowed, so the run cannot simply finish. The longest run takes about 7.5 s of virtual time, and the point at which `look` gives up has to lie beyond that. It probably does, but I should check it. The input frames acknowledge nothing and hold no events, so they cause no replay.

I record `lastInput` when the feed runs, which is no later than the moment the session can hear the frame. The lower bound is therefore safe whichever of the two moments the session uses. The 500 ms of slack above is the same that the present test allows. The goodbye tests are about where a match stops and not about how long it waits, so they have no part in this.

@@ -16,6 +16,9 @@
 using gloob::testing::PrintTo;
 
 constexpr std::uint32_t sessionId = 0x5EED;
+
+// How often a peer that keeps talking sends something.
+constexpr std::chrono::milliseconds speaksEvery = 500ms;
 
 // A peer that kept the session waiting far longer than its silence limit.
 struct HeldForEver {};
@@ -42,34 +45,78 @@
 
 struct ChatterCase {
     const char* name;
-    Message (*say)(std::uint32_t number); // one more message that is no input
+    // One more message that brings no input; null for a peer that says nothing.
+    Message (*say)(std::uint32_t number);
+    // Bytes its datagram has too many, or too few: then it is no message at all.
+    int lengthError = 0;
+};
+
+// A peer that gives its input for some heartbeats, one more each time it
+// speaks, and from then on only what the case says.
+struct TalkingPeer {
+    std::uint32_t heartbeatsPlayed;
+    ChatterCase chatter;
+    std::uint32_t played = 0;
+    std::uint32_t said = 0;
+    std::chrono::milliseconds lastInput{0};
+    std::chrono::milliseconds next = speaksEvery;
+
+    Arrivals answer(int waitMillis) {
+        Arrivals arrivals = look(waitMillis);
+        if (VirtualNetTime::elapsed() < next) {
+            return arrivals;
+        }
+        next += speaksEvery;
+        if (played < heartbeatsPlayed) {
+            ++played;
+            lastInput = VirtualNetTime::elapsed();
+            arrivals.datagrams.push_back(
+                encode(InputFrame{sessionId, 0, played * heartbeatMicros, {}}));
+        } else if (chatter.say != nullptr) {
+            std::vector<std::uint8_t> bytes = encode(chatter.say(++said));
+            bytes.resize(static_cast<std::size_t>(std::ssize(bytes) + chatter.lengthError));
+            arrivals.datagrams.push_back(std::move(bytes));
+        }
+        return arrivals;
+    }
 };
 
 class APeerThatDoesNotPlay : public ::testing::TestWithParam<ChatterCase> {};
 
 TEST_P(APeerThatDoesNotPlay, EndsTheMatchAfterTheSilenceLimitWhateverElseItSends) {
     VirtualNetTime time;
-    std::uint32_t said = 0;
-    auto next = 500ms;
-    SessionMachine host(hostSession([&](int wait) {
-        Arrivals arrivals = look(wait);
-        if (VirtualNetTime::elapsed() >= next) {
-            arrivals.datagrams.push_back(encode(GetParam().say(++said)));
-            next += 500ms;
-        }
-        return arrivals;
-    }));
+    TalkingPeer peer{0, GetParam()};
+    SessionMachine host(hostSession([&](int wait) { return peer.answer(wait); }));
     bool stopped = false;
     ASSERT_NO_THROW(stopped = host.run(1000));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(host.session->ended(), SessionEnd::peerSilent);
+    EXPECT_GE(VirtualNetTime::elapsed(), silenceLimit) << "it gets the whole limit";
     EXPECT_LT(VirtualNetTime::elapsed(), silenceLimit + 500ms);
-    EXPECT_GT(said, 4u) << "it kept talking";
+    if (GetParam().say != nullptr) {
+        EXPECT_GT(peer.said, 4u) << "it kept talking";
+    }
+    EXPECT_EQ(host.session->linkStats().messagesDropped > 0, GetParam().lengthError != 0);
+}
+
+TEST_P(APeerThatDoesNotPlay, IsGivenTheSilenceLimitFromItsLastInput) {
+    VirtualNetTime time;
+    // Slow input for about 4 s, longer than the limit, and then none.
+    TalkingPeer peer{8, GetParam()};
+    SessionMachine host(hostSession([&](int wait) { return peer.answer(wait); }));
+    bool stopped = false;
+    ASSERT_NO_THROW(stopped = host.run(1000));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(host.session->ended(), SessionEnd::peerSilent);
+    EXPECT_EQ(peer.played, 8u) << "slow input keeps the match going";
+    EXPECT_GE(VirtualNetTime::elapsed(), peer.lastInput + silenceLimit);
+    EXPECT_LT(VirtualNetTime::elapsed(), peer.lastInput + silenceLimit + 500ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, APeerThatDoesNotPlay,
-    ::testing::Values(ChatterCase{"Pings",
+    ::testing::Values(ChatterCase{"Nothing", nullptr},
+                      ChatterCase{"Pings",
                                   [](std::uint32_t n) -> Message {
                                       return Ping{sessionId, n};
                                   }},
@@ -80,7 +127,18 @@
                       ChatterCase{"BoxesClosed",
                                   [](std::uint32_t n) -> Message {
                                       return BoxClosed{sessionId, n};
-                                  }}),
+                                  }},
+                      // Would be input, were its length right.
+                      ChatterCase{"InputFramesTooLong",
+                                  [](std::uint32_t n) -> Message {
+                                      return InputFrame{sessionId, 0, n * heartbeatMicros, {}};
+                                  },
+                                  1},
+                      ChatterCase{"InputFramesCutShort",
+                                  [](std::uint32_t n) -> Message {
+                                      return InputFrame{sessionId, 0, n * heartbeatMicros, {}};
+                                  },
+                                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoodbyeCase {
